The tests for event files that change during a load only cover a file that another program cuts short in place. Sync tools and many editors work differently: they prepare a complete new file and then move it over the old name. No test covers that today, so a load that mixed events of both files would go unnoticed. We want a test in which a complete replacement arrives at moments spread over a load. The load must give the events of one file, without reported damage, or refuse with an empty list. The replacement must stay untouched on disk.

The only tool here for changing a file during a load is truncateLater. It forks, sleeps for Delay in the child, and ends with ::truncate on Path. The loop that uses it calls it with cut, which is a third of whole.size(), or 0 at step 8. In both cases the file shrinks under its own name and stays the same file on disk. That simulates a crude writer, but not a program that prepares its output elsewhere and moves it into place.

The two kinds of change put different demands on a reader. After a truncation, a reader that already has the file open sees its data vanish. After a rename, the open file is intact, and only the name leads to a different one. A loader that opens the path once is safe. A loader that goes back to the path, for example to read again after noticing a change, could join the beginning of one file to the end of another. I don't know which way LoadFromFile works inside, so the test should state the outcome and not the mechanism.

For the child process, I prefer to generalise truncateLater over writing a second function beside it. The fork, the nanosleep and the exit status are the same for both kinds of change, and only the single system call differs. A template that takes the delay and a callable keeps that code in one place. The existing loop then passes a lambda that calls ::truncate with the same path and the same cut, so its timing and its effect on the file stay as they are.

The restriction on the child has to survive this. Between fork and _exit it may only make calls that are safe in a forked child. Both ::truncate and ::rename are, and constData() on a QByteArray only reads a pointer. The file names must therefore be encoded in the parent, before the fork, because QFile::encodeName allocates memory. The comment on the helper should say that the callable is bound by the same rule, since the next person to use it could easily put Qt file calls there.

The main design question is how to recognise a mixed result. A count alone would not do it. If both files hold 10000 events, a load that took 4000 events from the first and 6000 from the second would still have a Count() of 10000. So I give the two files the same events with different descriptions, "old 37" in one and "new 37" in the other. These texts have the same length, so the files probably have the same size too, which makes a mix harder to notice by size. The test counts the descriptions that start with "old ". In the example that gives 4000, which is neither 0 nor 10000, and the check fails.

Two more checks belong on a successful load. Count() must be 10000, so that a partial read of either file is caught. lastLoadDamage().any() must be false, because its contract says that all its flags are false for a file read as it was written, and both files come straight from SaveToFile.

A refusal has to stay acceptable. A loader that notices the change may give up with EFileError, and I see no promise that it always tries again until it succeeds. In that case the list, which starts empty, must still be empty. Any other exception escapes and fails the test, which is what I want.

Timing follows the existing loop: nine steps, from no delay up to one measured load time. At step 0 the child renames at once, and the parent may open either file. At step 4 the rename is due about halfway through a load. At step 8 the load has usually finished with the old events. None of these moments is guaranteed, so every step has to accept either file. The rename consumes the incoming file, so both files must be written afresh at each step. Keeping both in the same temporary folder ensures that the rename stays on one file system and is atomic.

After each load the test waits for the child and requires exit status 0, so a failed rename cannot pass as a quiet success. It then compares the bytes under the original name with the replacement. This pins down that a load leaves the newly arrived file alone, just as the truncation loop compares its file with whole.left(cut). The one new include is <cstdio>, for ::rename.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "TestSupport.h"
@@ -24,16 +25,17 @@
     ClockOverride clock{at(2008, 3, 1, 12, 0, 30, 500)};
 };
 
-// A child process that cuts the file at Path to Size bytes after Delay, as a sync
-// tool or an editor would; only calls that are safe in a forked child.
-pid_t truncateLater(const QByteArray& Path, off_t Size, std::chrono::nanoseconds Delay)
+// A child process that makes Change to a file after Delay, as a sync tool or an
+// editor would. Change returns 0 when it succeeded; it too may make only calls
+// that are safe in a forked child.
+template <class Action> pid_t changeLater(std::chrono::nanoseconds Delay, Action Change)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const timespec wait{static_cast<time_t>(Delay.count() / 1000000000),
                             static_cast<long>(Delay.count() % 1000000000)};
         ::nanosleep(&wait, nullptr);
-        ::_exit(::truncate(Path.constData(), Size) == 0 ? 0 : 1);
+        ::_exit(Change() == 0 ? 0 : 1);
     }
     return child;
 }
@@ -58,7 +60,8 @@
         SCOPED_TRACE(step);
         writeFile(path(), whole);
         const off_t cut = step == 8 ? 0 : whole.size() / 3;
-        const pid_t child = truncateLater(QFile::encodeName(path()), cut, loadTime * step / 8);
+        const QByteArray name = QFile::encodeName(path());
+        const pid_t child = changeLater(loadTime * step / 8, [&] { return ::truncate(name.constData(), cut); });
         ASSERT_GT(child, 0);
         TEventList list;
         try {
@@ -76,3 +79,51 @@
         EXPECT_EQ(readFile(path()), whole.left(cut)) << "the load never writes to the file";
     }
 }
+
+TEST_F(EventFileDamage, AFileReplacedWhileItLoadsIsReadAsOneOfTheTwoOrRefused)
+{
+    constexpr int Events = 10000;
+    const QString incoming = folder.filePath("incoming.events");
+    TEventList written;
+    for (int i = 0; i < Events; ++i)
+        addEvent(written, at(2009, 1, 1) + i).Description = QString("old %1").arg(i);
+    written.SaveToFile(path());
+    const QByteArray before = readFile(path());
+    for (int i = 0; i < Events; ++i)
+        written.GetEvent(i)->SetDescription(QString("new %1").arg(i));
+    written.SaveToFile(incoming);
+    const QByteArray after = readFile(incoming);
+    const auto started = std::chrono::steady_clock::now();
+    TEventList timed;
+    timed.LoadFromFile(path(), false);
+    const auto loadTime = std::chrono::steady_clock::now() - started;
+
+    // The new file is complete before it takes the name of the old one.
+    const QByteArray from = QFile::encodeName(incoming);
+    const QByteArray to = QFile::encodeName(path());
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        writeFile(path(), before);
+        writeFile(incoming, after);
+        const pid_t child =
+            changeLater(loadTime * step / 8, [&] { return ::rename(from.constData(), to.constData()); });
+        ASSERT_GT(child, 0);
+        TEventList list;
+        try {
+            list.LoadFromFile(path(), false);
+            // Both files hold as many events; only the descriptions tell a mix of them.
+            int old = 0;
+            for (int i = 0; i < list.Count(); ++i)
+                old += list.GetEvent(i)->GetDescription().startsWith("old ") ? 1 : 0;
+            EXPECT_EQ(list.Count(), Events);
+            EXPECT_TRUE(old == 0 || old == Events) << old;
+            EXPECT_FALSE(list.lastLoadDamage().any());
+        } catch (const EFileError&) {
+            EXPECT_EQ(list.Count(), 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readFile(path()), after) << "the load never writes to the file";
+    }
+}
